When a step of the eyewash mini-game goes wrong in this test, the output hardly helps. A wait that runs out reports only that it was false, not where the tool stood or what kept it from being dragged. The remaining steps then play on against a game that never got that far, burying the first failure under later ones. A missing child of a tool is even dereferenced as a null pointer. A failed step should end the test there, and every wait and missing child should say what was wrong. A passing run must behave as today.

The test plays the game through four step functions, OpenAndFillTheBottle, GrindThePearls, PourAndShake and DropsAndLenses, and each of them is a chain of waits and drags. The checks themselves are sound. What is weak is how they fail: the failure text is poor, a fatal failure does not stop the test, and one helper can crash the process instead of failing.

The crash is in At. It looks up a descendant with Find, checks the pointer with EXPECT_TRUE, and then returns *t whatever the check said. EXPECT_TRUE is non-fatal, so with a missing "pearl2" the function records a failure naming the path and then forms a reference from a null pointer. DragOnto would read a position through that reference, which is undefined behaviour and most likely a crash that hides the recorded message.

At returns a reference, so it cannot use an ASSERT macro, which needs a void function. Returning a pointer would push the same check onto each caller. Throwing fits better: the engine already throws MissingReferenceError when code reaches through an empty handle, and googletest by default turns an exception leaving a test body into a failure that carries its text. I use std::runtime_error rather than MissingReferenceError, because the handle to the root is fine here and only the named child is absent. The text gives both the path and the name of the root object, since "target" alone does not say whose target it is.

The second weakness is the control flow. The waits use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. PlayEyewash calls the four steps plainly, so when the honey never arrives, OpenAndFillTheBottle returns and GrindThePearls starts at once. Each later step probably runs through a wait of its own, which is 10 seconds of game time by default, and adds a failure that is only a consequence of the first. The same holds for the second test, which calls the steps directly and then reads pestleV and goodMusicIndex as if the grinding had been played.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this: it runs a statement and returns from the enclosing void function if that statement produced a fatal failure. I put it around each of the four calls in PlayEyewash, around PlayEyewash in the first test, and around the step calls in the second. Both levels are needed in the first test, because stopping PlayEyewash alone would still let the test body go on to its check of goodMusicIndex. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

The third weakness is the text of the waits. ArrivedAtX and DragOn return a plain bool, and WaitFor reduces everything to another bool. Take the honey stuck at x -400 when the test wants 150. Today the failure quotes the WaitFor expression and says that it was false where true was expected. Whether the honey never moved, stopped short or overshot has to be found with a debugger. With the new text the same failure also says that the object stands at x -400, not at 150, and whether it is inactive.

For this I wrap the two recurring waits in helpers that return testing::AssertionResult. Such a result works directly inside ASSERT_TRUE and carries its own message, so the call sites become shorter while the explanation is written once. Streaming a message at each call site would repeat the position text five times. The predicates ArrivedAtX and DragOn stay as they are, so the tolerance is still strictly below 0.5: an object at 149.75 has arrived at 150 and one at 149.5 has not.

The draggable case has more to tell, because DragOn joins four conditions. If the bowl has its UGUIDrag enabled and not going back, but canDrag is false, the present output is the same bare false as for a bowl without any UGUIDrag. The new helper reads the component again after the wait has run out and names each condition that does not hold, so this bowl is reported with canDrag false and nothing else. A missing component is reported by itself, since the other three questions make no sense without it.

Both helpers take the handle by const reference, as the predicates do, and ask it again on each frame. If the object goes away during the wait, the arrow operator of Ref throws as it does today, so the failure branch does not have to deal with an empty handle.

Three kinds of wait do not fit these helpers: the click hint becoming active, handMoveTool being shown, and the mini-game closing. The first two occur once each, and the closing wait occurs once per test, so a streamed message in place is enough. For handMoveTool the message gives the scale and the active state, because these are the two things Shown asks about. The loop over the two eye drops keeps its drop number next to the new explanation.

Nothing changes for a run that passes. The conditions, the time limits and the order of touches are the same, messages are built only on failure, and ASSERT_NO_FATAL_FAILURE adds no frames to the stepped clock. The closing wait in the second test stays an EXPECT_TRUE, since it is the last statement there and there is nothing after it to protect.

I do not plan a test for the failure texts. That would mean breaking the game on purpose, and each provoked wait would run to its limit. What should be confirmed is that both existing tests still pass. A temporary wrong target, say 151 instead of 150 for the honey, should then stop the first test at that step with one failure naming the position, plus the notice from each enclosing ASSERT_NO_FATAL_FAILURE.

@@ -17,9 +17,10 @@
         game = FindObjectOfType<MakeEyewashPopup>();
         ASSERT_TRUE(game);
     }
+    // The descendant of `root` at `path`; a missing one fails the test at once, naming both.
     Transform& At(const Ref<GameObject>& root, const char* path) {
         Transform* t = root->transform().Find(path);
-        EXPECT_TRUE(t) << path;
+        if (!t) throw std::runtime_error("no \"" + std::string(path) + "\" under \"" + root->name() + "\"");
         return *t;
     }
     static bool DragOn(const Ref<GameObject>& tool) {
@@ -28,58 +29,81 @@
     }
     static bool ArrivedAtX(const Ref<GameObject>& o, float x) { return std::abs(o->transform().localPosition().x - x) < 0.5f; }
 
+    // ---- waits that say what was wrong when the time runs out ----
+    // Waits until the object has come to `x`; a failure says where it stands.
+    ::testing::AssertionResult Arrives(const Ref<GameObject>& o, float x) {
+        if (WaitFor([&] { return ArrivedAtX(o, x); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << " stands at x " << o->transform().localPosition().x
+                                             << ", not at " << x << (o->activeInHierarchy() ? "" : " (inactive)");
+    }
+    // Waits until the tool can be picked up; a failure names each condition that does not hold.
+    ::testing::AssertionResult BecomesDraggable(const Ref<GameObject>& tool) {
+        if (WaitFor([&] { return DragOn(tool); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult held = ::testing::AssertionFailure() << tool->name() << " cannot be dragged:";
+        Ref<UGUIDrag> drag = tool->GetComponent<UGUIDrag>();
+        if (!drag) return held << " it has no UGUIDrag;";
+        if (!drag->enabled()) held << " its UGUIDrag is disabled;";
+        if (!drag->canDrag()) held << " canDrag is false;";
+        if (drag->isBacking()) held << " it is still going back;";
+        return held;
+    }
+
     // ---- the game by touch, step by step, each step once its hint shows ----
     void OpenAndFillTheBottle() {
         MakeEyewashPopup& p = *game;
-        ASSERT_TRUE(WaitFor([&] { return p.handClickTip->gameObject().activeSelf(); }));
+        ASSERT_TRUE(WaitFor([&] { return p.handClickTip->gameObject().activeSelf(); }))
+            << "handClickTip did not become active";
         Tap(p.openClick->transform());
-        ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.honey, 150); }));
+        ASSERT_TRUE(Arrives(p.honey, 150));
         DragOnto(At(p.honey, "honey"), p.bottle->transform());
-        ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.roseTool, 200); }));
+        ASSERT_TRUE(Arrives(p.roseTool, 200));
         DragOnto(p.roseTool->transform(), p.bottle->transform());
     }
     void GrindThePearls() {
         MakeEyewashPopup& p = *game;
-        ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.bottom, -20); }));
+        ASSERT_TRUE(Arrives(p.bottom, -20));
         for (const char* pearl : {"pearl1", "pearl2", "pearl3"}) DragOnto(At(p.bottom, pearl), p.bowl->transform());
-        ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.pestle, 200); }));
+        ASSERT_TRUE(Arrives(p.pestle, 200));
         DragOnto(p.pestle->transform(), p.bowl->transform(), 520);  // 501 moves fill the grinding
         ASSERT_GE(p.pestleV, 1.0f);
     }
     void PourAndShake() {
         MakeEyewashPopup& p = *game;
-        ASSERT_TRUE(WaitFor([&] { return DragOn(p.bowl); }));
+        ASSERT_TRUE(BecomesDraggable(p.bowl));
         DragOnto(p.bowl->transform(), p.bottle->transform());
-        ASSERT_TRUE(WaitFor([&] { return Shown(&p.handMoveTool->transform()); }));
+        ASSERT_TRUE(WaitFor([&] { return Shown(&p.handMoveTool->transform()); }))
+            << "handMoveTool is not shown: scale " << p.handMoveTool->transform().localScale().x
+            << (p.handMoveTool->transform().gameObject().activeInHierarchy() ? ", active" : ", inactive");
         DragOnto(p.handMoveTool->transform(), p.bottle->transform(), 270);  // 250 moves fill the shaking
         ASSERT_GE(p.handMoveV, 1.0f);
     }
     void DropsAndLenses() {
         MakeEyewashPopup& p = *game;
-        ASSERT_TRUE(WaitFor([&] { return DragOn(p.bottle); }));
+        ASSERT_TRUE(BecomesDraggable(p.bottle));
         DragOnto(p.bottle->transform(), p.eyeTool->transform());
         for (int drop = 0; drop < 2; ++drop) {
-            ASSERT_TRUE(WaitFor([&] { return DragOn(p.eyeTool); })) << drop;
+            ASSERT_TRUE(BecomesDraggable(p.eyeTool)) << "drop " << drop;
             DragOnto(p.eyeTool->transform(), At(p.mia, "target"));
         }
-        ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.lenses2Tool, 200); }));
+        ASSERT_TRUE(Arrives(p.lenses2Tool, 200));
         DragOnto(p.lenses1Tool->transform(), At(p.mia, "target"));
         DragOnto(p.lenses2Tool->transform(), At(p.mia, "target"));
     }
+    // Each step builds on the one before it, so the first that fails ends the play.
     void PlayEyewash() {
-        OpenAndFillTheBottle();
-        GrindThePearls();
-        PourAndShake();
-        DropsAndLenses();
+        ASSERT_NO_FATAL_FAILURE(OpenAndFillTheBottle());
+        ASSERT_NO_FATAL_FAILURE(GrindThePearls());
+        ASSERT_NO_FATAL_FAILURE(PourAndShake());
+        ASSERT_NO_FATAL_FAILURE(DropsAndLenses());
     }
 
     Ref<MakeEyewashPopup> game;
 };
 
 TEST_F(EyewashPopupTest, PlayedByTouchItReportsAndLevelOneMarksTheToolDoneAfterItsScene) {
-    PlayEyewash();
+    ASSERT_NO_FATAL_FAILURE(PlayEyewash());
     EXPECT_EQ(game->goodMusicIndex, 6);  // three pearls, the grinding, two drops
-    ASSERT_TRUE(WaitFor([&] { return !game; }, 6));
+    ASSERT_TRUE(WaitFor([&] { return !game; }, 6)) << "the finished mini-game did not close";
     // Level 1's eye-wash scene: the tool counts as done when it has played (6 s).
     E().StepSeconds(5);
     EXPECT_FALSE(Done(Level1::GameViewController::kEyewash));
@@ -94,8 +118,8 @@
 // The grinding ends once: after its fill is full the pestle drags no more, and a hover that still
 // reaches the step (as the pestle's hover event raises it) runs nothing again: no second praise.
 TEST_F(EyewashPopupTest, TheGrindingEndsOnceWhateverHoverComesLate) {
-    OpenAndFillTheBottle();
-    GrindThePearls();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFillTheBottle());
+    ASSERT_NO_FATAL_FAILURE(GrindThePearls());
     MakeEyewashPopup& p = *game;
     const int praised = p.goodMusicIndex;
     const float fill = p.pestleV;
@@ -106,9 +130,9 @@
     EXPECT_EQ(p.goodMusicIndex, praised);
     EXPECT_EQ(p.pestleV, fill);
     // The game goes on as before.
-    PourAndShake();
-    DropsAndLenses();
-    EXPECT_TRUE(WaitFor([&] { return !game; }, 6));
+    ASSERT_NO_FATAL_FAILURE(PourAndShake());
+    ASSERT_NO_FATAL_FAILURE(DropsAndLenses());
+    EXPECT_TRUE(WaitFor([&] { return !game; }, 6)) << "the finished mini-game did not close";
 }
 
 }  // namespace
